The helpers that unpack and repack five- and six-bit quants handle one quant position at a time, with separate byte loads, shifts and stores. A 1 MiB Q6_K region chunk holds over a million quants, and both compression and decompression go through this work. Make the splitting and rebuilding of Q5_0, Q5_1, Q5_K and Q6_K quants process eight quants per step. Streams and rebuilt units must stay byte for byte the same on hosts of either byte order, including for out-of-range symbols in damaged data, and callers must not have to change.

The quant helpers do the densest work per byte in this file, and they do it in the most literal way. `q5_split` goes through 16 values of `j` and computes two quants for each, and each quant needs its own variable shift of the word `qh`. The K-quant helpers have the same shape with 32 values of `l`. When splitting, every quant costs one byte store, plus the masking to place its high bits.

The volume makes this worth changing. `kUnit` gives 210 bytes for a `Q6_K` unit, and a chunk holds at most 1 MiB, so a full chunk has 4993 units. At 256 quants each, that is about 1.28 million quants per chunk. `split` runs when regions are coded and `rebuild` runs when chunks are decoded, so both directions pay for it.

The data is already arranged for wider steps. In every one of these loops, consecutive values of the index read consecutive bytes and write consecutive bytes, and the same shift applies to all of them. The exception is the Q5_0/Q5_1 pair, where the shift depends on `j` because 32 fifth bits are packed into one word. So a 64-bit word can carry eight quants, one per byte, through the same masks and shifts.

I choose plain 64-bit arithmetic over platform intrinsics. Intrinsics would need one version per instruction set plus a fallback, which is a lot of code for a file that is otherwise portable. `bytes.h` already has `load_u64le` and `store_u64le`, and its `common_prefix` already works 8 bytes per step, so the technique is not new to this program. A compiler may vectorise some of the present loops by itself, so the gain has to be measured on the real build flags.

Byte order needs a moment of care. `load_u64le` swaps on a big-endian host, so byte `k` in memory always lands in bits 8k to 8k+7 of the word. Byte `k` of the word is then quant `k` of its group on every host, and the store puts it back in the same position. No helper needs a separate big-endian branch.

The main hazard of this style is that a shift moves bits across byte borders. Every shifted word must therefore be masked so that only bits from the same byte survive. I build the masks with a small `splat` function that repeats one byte value eight times, and I give the nibble operations names, `low_nibbles`, `high_nibbles` and `join_nibbles`. That keeps the loops readable and puts the border handling in one place.

The Q5_0/Q5_1 fifth bits need two further operations. `spread_bit4` takes one byte of the high-bit word and moves bit `k` to bit 4 of byte `k`. It copies the byte eight times and keeps bit `k` in copy `k`, so each byte is zero or a single bit. Adding 0x7F then sets bit 7 exactly when the byte is nonzero. The largest sum is 0x80 + 0x7F = 0xFF, so nothing carries into the next byte, and a right shift by 3 brings bit 7 down to bit 4.

`gather_bit4` goes the other way. It isolates bit 4 of each byte as a 0 or 1 and multiplies by 0x0102040810204080, which has bits 7, 14 and so on up to 56 set. The flag of byte `k` reaches bit 56+k through exactly one of those partial products. All partial products land on different bit positions, so no carry disturbs the top byte. Because both functions are `constexpr`, a `static_assert` can check a round trip at compile time.

The example in the existing comment shows the Q5_0 path. With `qs[0]` = 0xA3, bit 0 of the high-bit word set and bit 16 clear, the present code gives `q[0]` = 0x13 and `q[16]` = 0x0A. In the word version, byte 0 of the low nibbles is 0x03 and `spread_bit4` contributes 0x10, which gives 0x13. The high nibble is 0x0A and byte 2 of the high-bit word contributes 0 there, which gives 0x0A. Rebuilding joins 0x13 and 0x0A back into 0xA3 and gathers a 1 into bit 0 and a 0 into bit 16.

For Q6_K, take 0xA3 in the first low-nibble byte, 0x5C in the byte 32 further on, and 0xE4 in the first high-bit byte. The present code yields 0x03, 0x1C, 0x2A and 0x35 at offsets 0, 32, 64 and 96. In the word form the four pairs reach bits 4-5 through a left shift by 4, a left shift by 2, no shift and a right shift by 2, each masked with 0x30. The pairs contribute 0x00, 0x10, 0x20 and 0x30, so the four results are the same.

Damaged data needs the most attention. The header promises that symbols outside their alphabets still produce defined bytes, and I want those bytes to be the same ones as today. In `q6k_rebuild`, the present expression shifts `q0` right by 4 without a further mask. A damaged `q0` of 0x7F with the other three quants at zero therefore gives a high-bit byte of 0x07, not 0x03. A tidy two-bit mask would silently change that, so I keep masks that let bits 4-7 through for `q0`, `q1` and `q2`, and only bits 4-5 for `q3`.

The five-bit rebuilds are simpler in this respect. They use only bits 0-3 for the nibble and bit 4 for the high bit, so a damaged value such as 0x33 counts as 0x13 both now and afterwards. `join_nibbles` masks the second operand before shifting it, which does what the cast to `uint8_t` does today. The comment about that cast stops being true and has to go.

In the Q5_K pair I also swap the two loops, so that the index `l` is outside and the group `g` is inside. Each high-bit word is then loaded once and serves all four groups when splitting. When rebuilding, it gathers in a local that starts at zero and is stored once, so the separate pass that clears `qh` is no longer needed. The swap is safe because each group reads and writes its own range of quants. The scale helpers stay as they are, because they handle only a few values per unit.

The existing round trips probably cover ordinary data, but they would miss an error made identically in both directions. A good test compares `split` with a direct per-quant formula on random units of each of these kinds. It then compares `rebuild` with the per-quant formulas on fully random stream bytes, including values above 31 and 63, since that is where a wrong mask would show. No signature changes, so the callers of `split` and `rebuild` stay as they are.

@@ -17,6 +17,32 @@
 
 // Unit bytes by kind code; Planes (2) reads its width from the params.
 constexpr std::array<uint8_t, 16> kUnit = {0, 1, 0, 2, 2, 34, 18, 20, 22, 24, 144, 176, 210, 18, 136, 17};
+
+// The five- and six-bit quant helpers work on eight bytes at a time in one 64-bit word. load_u64le
+// and store_u64le keep byte k of memory in bits 8k to 8k+7 on every host, so byte k of a word is
+// quant k of its group. Shifts move bits across byte borders; masks built by splat drop those.
+constexpr uint64_t splat(uint8_t x) { return uint64_t{x} * 0x0101010101010101; }
+
+constexpr uint64_t low_nibbles(uint64_t w) { return w & splat(0x0F); }
+constexpr uint64_t high_nibbles(uint64_t w) { return (w >> 4) & splat(0x0F); }
+
+// Each byte takes the low nibble of the same byte of `lo` and, above it, the low nibble of `hi`.
+constexpr uint64_t join_nibbles(uint64_t lo, uint64_t hi) { return low_nibbles(lo) | low_nibbles(hi) << 4; }
+
+// Moves bit k of `bits` to bit 4 of byte k, the place of a five-bit quant's top bit.
+constexpr uint64_t spread_bit4(uint8_t bits) {
+    // Byte k holds 0 or 1 << k, so adding 0x7F sets its bit 7 exactly when it is nonzero and never
+    // carries into the next byte.
+    const uint64_t picked = splat(bits) & 0x8040201008040201;
+    return ((picked + splat(0x7F)) & splat(0x80)) >> 3;
+}
+
+// Collects bit 4 of byte k into bit k. The partial products of the multiplication all fall on
+// different bits, and the one that carries byte k's flag to bit 56+k lands in the top byte.
+constexpr uint8_t gather_bit4(uint64_t w) {
+    return static_cast<uint8_t>((((w >> 4) & splat(1)) * 0x0102040810204080) >> 56);
+}
+static_assert(spread_bit4(0x05) == 0x100010 && gather_bit4(spread_bit4(0xA6)) == 0xA6);
 
 // A context-free stream spec: by default a full byte alphabet and one symbol per unit, as used for
 // each f16 high byte and single-byte field.
@@ -67,20 +93,23 @@
     // Quant j takes the low nibble of qs[j] and bit j of the little-endian word; quant j+16 takes
     // the high nibble and bit j+16. For qs[0]=0xA3 with bit 0 set and bit 16 clear, q[0]=0x13 and
     // q[16]=0x0A.
-    const uint32_t qh = load_u32le(qh_p);
-    for (unsigned j = 0; j < 16; ++j) {
-        q[j] = static_cast<uint8_t>((qs[j] & 0xF) | ((qh >> j) & 1) << 4);
-        q[j + 16] = static_cast<uint8_t>((qs[j] >> 4) | ((qh >> (j + 16)) & 1) << 4);
+    for (unsigned j = 0; j < 16; j += 8) {
+        const uint64_t w = load_u64le(qs + j);
+        store_u64le(q + j, low_nibbles(w) | spread_bit4(qh_p[j / 8]));
+        store_u64le(q + j + 16, high_nibbles(w) | spread_bit4(qh_p[j / 8 + 2]));
     }
 }
 
 inline void q5_rebuild(const uint8_t* v, uint8_t* qh_p, uint8_t* qs) {
-    uint32_t qh = 0;
-    // The cast to a byte drops everything above the low nibble of v[k+16]; its fifth bit goes into
-    // the word by the next loop instead.
-    for (unsigned k = 0; k < 16; ++k) qs[k] = static_cast<uint8_t>((v[k] & 0xF) | (v[k + 16] << 4));
-    for (unsigned j = 0; j < 32; ++j) qh |= static_cast<uint32_t>((v[j] >> 4) & 1) << j;
-    store_u32le(qh_p, qh);
+    for (unsigned k = 0; k < 16; k += 8) {
+        const uint64_t a = load_u64le(v + k);
+        const uint64_t b = load_u64le(v + k + 16);
+        store_u64le(qs + k, join_nibbles(a, b));
+        // The fifth bits of eight quants make one byte of the little-endian high-bit word: bytes 0
+        // and 1 for the first 16 quants, bytes 2 and 3 for the rest.
+        qh_p[k / 8] = gather_bit4(a);
+        qh_p[k / 8 + 2] = gather_bit4(b);
+    }
 }
 
 // The 6-bit sub-block scales and minimums of the K-quants from their 12
@@ -110,24 +139,29 @@
 // 256 quants in four groups of 64: each qs byte yields two quants 32 apart, and their fifth bits
 // are bits 2g and 2g+1 of qh[l].
 inline void q5k_split(const uint8_t* qh, const uint8_t* qs, uint8_t* y) {
-    for (unsigned g = 0; g < 4; ++g)
-        for (unsigned l = 0; l < 32; ++l) {
-            const uint8_t q = qs[32 * g + l];
-            y[64 * g + l] = static_cast<uint8_t>((q & 0xF) | ((qh[l] >> (2 * g)) & 1) << 4);
-            y[64 * g + 32 + l] = static_cast<uint8_t>((q >> 4) | ((qh[l] >> (2 * g + 1)) & 1) << 4);
-        }
+    for (unsigned l = 0; l < 32; l += 8) {
+        // One word of high bits serves all four groups.
+        const uint64_t h = load_u64le(qh + l);
+        for (unsigned g = 0; g < 4; ++g) {
+            const uint64_t q = load_u64le(qs + 32 * g + l);
+            store_u64le(y + 64 * g + l, low_nibbles(q) | ((h >> (2 * g)) & splat(1)) << 4);
+            store_u64le(y + 64 * g + 32 + l, high_nibbles(q) | ((h >> (2 * g + 1)) & splat(1)) << 4);
+        }
+    }
 }
 
 inline void q5k_rebuild(const uint8_t* y, uint8_t* qh, uint8_t* qs) {
-    // The high-bit bytes are built by OR across groups, so they must start at zero.
-    for (unsigned l = 0; l < 32; ++l) qh[l] = 0;
-    for (unsigned g = 0; g < 4; ++g)
-        for (unsigned l = 0; l < 32; ++l) {
-            const uint8_t a = y[64 * g + l];
-            const uint8_t b = y[64 * g + 32 + l];
-            qs[32 * g + l] = static_cast<uint8_t>((a & 0xF) | (b << 4));
-            qh[l] = static_cast<uint8_t>(qh[l] | ((a >> 4) & 1) << (2 * g) | ((b >> 4) & 1) << (2 * g + 1));
-        }
+    for (unsigned l = 0; l < 32; l += 8) {
+        // Eight high-bit bytes gather here by OR across the groups and are stored once.
+        uint64_t h = 0;
+        for (unsigned g = 0; g < 4; ++g) {
+            const uint64_t a = load_u64le(y + 64 * g + l);
+            const uint64_t b = load_u64le(y + 64 * g + 32 + l);
+            store_u64le(qs + 32 * g + l, join_nibbles(a, b));
+            h |= ((a >> 4) & splat(1)) << (2 * g) | ((b >> 4) & splat(1)) << (2 * g + 1);
+        }
+        store_u64le(qh + l, h);
+    }
 }
 
 // Each half reads 64 bytes of low nibbles and 32 bytes that pack the top two bits of four quants,
@@ -137,11 +171,15 @@
         const uint8_t* L = b + 64 * h;
         const uint8_t* H = b + 128 + 32 * h;
         uint8_t* o = y + 128 * h;
-        for (unsigned l = 0; l < 32; ++l) {
-            o[l] = static_cast<uint8_t>((L[l] & 0xF) | (H[l] & 3) << 4);
-            o[32 + l] = static_cast<uint8_t>((L[l + 32] & 0xF) | ((H[l] >> 2) & 3) << 4);
-            o[64 + l] = static_cast<uint8_t>((L[l] >> 4) | ((H[l] >> 4) & 3) << 4);
-            o[96 + l] = static_cast<uint8_t>((L[l + 32] >> 4) | ((H[l] >> 6) & 3) << 4);
+        for (unsigned l = 0; l < 32; l += 8) {
+            const uint64_t p = load_u64le(L + l);
+            const uint64_t q = load_u64le(L + l + 32);
+            const uint64_t t = load_u64le(H + l);
+            // Each shift brings one two-bit pair of every high-bit byte to bits 4-5.
+            store_u64le(o + l, low_nibbles(p) | ((t << 4) & splat(0x30)));
+            store_u64le(o + 32 + l, low_nibbles(q) | ((t << 2) & splat(0x30)));
+            store_u64le(o + 64 + l, high_nibbles(p) | (t & splat(0x30)));
+            store_u64le(o + 96 + l, high_nibbles(q) | ((t >> 2) & splat(0x30)));
         }
     }
 }
@@ -149,13 +187,19 @@
 inline void q6k_rebuild(const uint8_t* y, uint8_t* b) {
     for (unsigned h = 0; h < 2; ++h) {
         const uint8_t* t = y + 128 * h;
-        for (unsigned l = 0; l < 32; ++l) {
-            const uint8_t q0 = t[l], q1 = t[32 + l], q2 = t[64 + l], q3 = t[96 + l];
-            b[64 * h + l] = static_cast<uint8_t>((q0 & 0xF) | (q2 << 4));
-            b[64 * h + 32 + l] = static_cast<uint8_t>((q1 & 0xF) | (q3 << 4));
+        for (unsigned l = 0; l < 32; l += 8) {
+            const uint64_t q0 = load_u64le(t + l);
+            const uint64_t q1 = load_u64le(t + 32 + l);
+            const uint64_t q2 = load_u64le(t + 64 + l);
+            const uint64_t q3 = load_u64le(t + 96 + l);
+            store_u64le(b + 64 * h + l, join_nibbles(q0, q2));
+            store_u64le(b + 64 * h + 32 + l, join_nibbles(q1, q3));
             // Bits 4-5 of q0, q1, q2 and q3 land in bits 0-1, 2-3, 4-5 and 6-7 of the high-bit
-            // byte, the inverse of the shifts in q6k_split.
-            b[128 + 32 * h + l] = static_cast<uint8_t>((q0 >> 4) | ((q1 >> 2) & 0x3C) | (q2 & 0xF0) | ((q3 << 2) & 0xC0));
+            // byte, the inverse of the shifts in q6k_split. The masks of q0, q1 and q2 also pass
+            // bits 6-7, which only damaged data sets.
+            const uint64_t low_pairs = high_nibbles(q0) | ((q1 >> 2) & splat(0x3C));
+            const uint64_t high_pairs = (q2 & splat(0xF0)) | ((q3 << 2) & splat(0xC0));
+            store_u64le(b + 128 + 32 * h + l, low_pairs | high_pairs);
         }
     }
 }
